The boss level tests leave several outcomes of a challenge unchecked. After a bomb loses the run, the test stops at the defeat screen, so nothing shows that a try again brings the challenge back. Giving up a challenge is tested only from a fresh save, without checking the road level. No test covers a boss that is hurt but alive, or its health after a replay. The kill test also reads an unlock flag beyond the list size it has asserted. Please cover these outcomes, so that progress lost or granted wrongly is caught.

The tests follow a challenge to its main endings, but they say little about the state that each ending leaves behind. ABombLandingOnTheCharacterLosesTheRun waits for the "Defeat" screen, checks the log line of the bomb spot, and ends. If losing cleared the chosen challenge, so that a try again landed on the road, that test would still pass. I want it to continue through a reload and confirm that the player is back on the same challenge.

The closing test has a weaker blind spot. It calls StartFirstChallenge without writing a player save, so the road level is the default 1. At the end it looks at isBossLevel and challengeLevel, but not at the road level. Even a level check there would prove little, because a level wrongly reset to its default would also read 1. Starting from road level 2 makes the two cases distinguishable: a preserved level reads 2 and a reset one reads 1.

The win test already starts from a save at level 2, using an inline sequence: write the PlayerData, reset the world, register the scenes and load the game scene. I move that sequence into the fixture as RestartAtRoadLevel, so that the closing test can begin in the same way. The order matters and stays as it is, because the save must exist before the scene wakes and Data copies the file into the shared variables.

Both tests then end in the same place, the road without a challenge, so I put those expectations into ExpectRoad. It keeps the three checks that the win test makes: the builder is not on a boss level, GetCurrentLevel gives the expected number, and challengeLevel is -1. It adds that the home title is not "CHALLENGE 0" and that bestLevelEver in the save file still has the expected value. The file check is useful because the shared variable could be right for this session while the next start of the program reads something else.

For the title on the road I only expect that it differs from "CHALLENGE 0". I do not know the exact wording of the road title from this code, and a guessed string would make the test fail for the wrong reason. TextAt from GameSceneRun is enough for that comparison. On the challenge side I keep the existing strict form, which asserts that the object and its Text component exist before comparing the string.

The challenge's home screen gets a matching helper, ExpectFirstChallengeHome. StartFirstChallenge already checks isBossLevel and the title, and the win test separately checks currentLevel against LevelBuilder::kFirstChallengeLevel. Together these describe one screen, so they belong together, along with a challengeLevel of at least 0 and a boss whose health bar is hidden. The existing comment says that the bar is not over the home screen and the road, but its check runs only after PLAY. With the new helper the home screen is checked before PLAY, and the win test keeps its own check for the road.

That helper is what the replay cases need. The closing test reloads the scene and currently asks only whether the level is a boss level, and now it asks for the whole home screen of the first challenge. The bomb test does the same after its defeat, using GameManager::ReloadScene as the closing test does. GameManager describes that call as the scene load that every path ends in, so it stands in for a try again without depending on the path of a button on the defeat screen.

I considered also asserting, after the bomb, that the boss level has not risen. That would rest on the character's shots not finishing the boss before the bomb lands, and I cannot establish that timing here. A timing assumption in a long test tends to become an intermittent failure. The rule that a living boss grants nothing can be tested directly and deterministically, so I do that in a separate case.

In that case the boss takes half of its healthPoints through TakeDamage, the same call that the kill test uses. According to the comment in the win test, a shot does one damage against a hundred, so half should be 50, which must not kill. After 60 frames the boss has to be alive, levelBoss must equal the value read before the hit, the kill message must be absent from the log, and the second challenge must be closed. A boss that died at any damage would pass the present kill test, but it would fail here.

The same case then deals whatever healthPoints reports and waits for the boss to disappear. This works whether healthPoints holds the remaining health or the starting amount, since either value is enough to finish a boss that has already lost half. Afterwards levelBoss is 2 and the second challenge is open, which matches what the kill test expects from a single blow. I compare the level before the kill with a stored reading and not with a literal, because the existing checks state only the value after a kill.

A second new case covers the replay of a damaged boss. It remembers the health, takes half of it away, reloads the scene and expects the new boss to have the remembered health again. With 100 points it should read 100 after the reload. If the damage leaked into the next attempt, it would read 50 and the test would fail. The boss level must also be unchanged, since an abandoned attempt is not a win.

The kill test has a fault in how it reads the unlock flags. It asserts that unlockedChallenge has at least 2 entries and then reads index 2, which needs at least 3. With exactly two entries, that read would be outside the vector and the result undefined. I replace it with a loop from index 2 up to the size. With two entries it reads nothing out of range, and with five it checks indices 2, 3 and 4 where the present line checks only index 2.

The kill test also never shows that the second challenge was closed beforehand, so a list with that flag already set would satisfy it. I add that check just before the blow through ChallengeOpen, which treats a missing file or a short list as closed. This is the right meaning before anything has been unlocked. After the kill, the explicit TryRead and size assertions stay, so a missing file still fails there. The win test also uses ChallengeOpen, so a kill by real shots has to open the next challenge too.

The wait for a rebuilt level with its cover lifted is repeated in several tests, and I give it one name, NextLevelUp, with the same limit of 900 frames. The closing test passes built + 1 for its second load, which keeps the original condition of built + 2 levels. StartFirstChallenge calls the home helper through ASSERT_NO_FATAL_FAILURE, so it still stops before clicking PLAY when the boss level did not come up. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A challenge is a boss level: chosen on the challenge screen, played through real swipes, won at
-// the chest past the boss's island or lost to a bomb.
+// the chest past the boss's island, lost to a bomb or given up on the challenge screen. What each
+// end leaves behind is checked too: the road level, the boss's level and the challenges opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,49 @@
         LoadScene();
     }
     int Built() { return BuiltLevels(); }
+    // A fresh start of the program on a player save at a road level.
+    void RestartAtRoadLevel(int level) {
+        PlayerData d = PlayerData::NewFile();
+        d.bestLevelEver = level;
+        ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
+        world().Reset();
+        content::RegisterScenes();
+        world().LoadSceneNow(content::kGameScene);
+    }
+    // Runs until one more level than `built` is built and the loading cover is off it.
+    bool NextLevelUp(int built) {
+        return RunUntil([&] { return Built() == built + 1 && !CoverUp(); }, 900);
+    }
+    // Whether the saved flags open the challenge; without a file none is opened yet.
+    bool ChallengeOpen(size_t i) {
+        ChallengeDataSerializable flags;
+        return SaveFile<ChallengeDataSerializable>(ChallengeModeData::fileName).TryRead(flags) &&
+               i < flags.unlockedChallenge.size() && flags.unlockedChallenge[i];
+    }
+    // The home screen over the first challenge's level, the boss waiting without its bar.
+    void ExpectFirstChallengeHome() {
+        builder = FindObjectOfType<LevelBuilder>();
+        ASSERT_TRUE(builder && builder->isBossLevel);
+        EXPECT_EQ(builder->currentLevel, LevelBuilder::kFirstChallengeLevel);
+        EXPECT_GE(Data::instance->challengeLevel, 0);
+        // The home screen names the challenge, not the road's level.
+        SceneObject* levelText = world().Find("CanvasMenu/LevelText");
+        ASSERT_TRUE(levelText && levelText->GetComponent<Text>());
+        EXPECT_EQ(levelText->GetComponent<Text>()->text, "CHALLENGE 0");
+        Boss* waiting = FindObjectOfType<Boss>();
+        ASSERT_TRUE(waiting && waiting->healthBar);
+        EXPECT_FALSE(waiting->healthBar->gameObject()->activeInHierarchy());
+    }
+    // The road at its level, in the session and in the save, and no challenge any more.
+    void ExpectRoad(int level) {
+        EXPECT_FALSE(FindObjectOfType<LevelBuilder>()->isBossLevel);
+        EXPECT_EQ(Data::instance->GetCurrentLevel(), level);
+        EXPECT_EQ(Data::instance->challengeLevel, -1);
+        EXPECT_NE(TextAt("CanvasMenu/LevelText"), "CHALLENGE 0");
+        PlayerData saved;
+        ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").TryRead(saved));
+        EXPECT_EQ(saved.bestLevelEver, level);
+    }
 
     // From the home screen: the challenge screen, the first challenge, its level built, PLAY.
     void StartFirstChallenge() {
@@ -44,13 +88,8 @@
         ASSERT_EQ(top(), "ChallengeSelection");
         const int built = Built();
         ASSERT_TRUE(ClickByPath("CanvasChallengeSelection/ChallengeButtons/Challenge0"));
-        ASSERT_TRUE(RunUntil([&] { return Built() == built + 1 && !CoverUp(); }, 900));
-        builder = FindObjectOfType<LevelBuilder>();
-        ASSERT_TRUE(builder && builder->isBossLevel);
-        // The home screen names the challenge, not the road's level.
-        SceneObject* levelText = world().Find("CanvasMenu/LevelText");
-        ASSERT_TRUE(levelText && levelText->GetComponent<Text>());
-        EXPECT_EQ(levelText->GetComponent<Text>()->text, "CHALLENGE 0");
+        ASSERT_TRUE(NextLevelUp(built));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstChallengeHome());
         ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
     }
     // Swipes until the character stands still again.
@@ -71,15 +110,9 @@
     const std::vector<Direction> road = Solve(LevelBuilder::kFirstChallengeLevel);
     ASSERT_FALSE(road.empty());
     // At road level 2 the victory goes straight on to the next scene.
-    PlayerData d = PlayerData::NewFile();
-    d.bestLevelEver = 2;
-    ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
-    world().Reset();
-    content::RegisterScenes();
-    world().LoadSceneNow(content::kGameScene);
-    StartFirstChallenge();
-    EXPECT_EQ(builder->currentLevel, LevelBuilder::kFirstChallengeLevel);
-    // The boss's bar is not over the home screen and the road.
+    RestartAtRoadLevel(2);
+    StartFirstChallenge();
+    // The boss's bar is not over the road either.
     Boss* waiting = FindObjectOfType<Boss>();
     ASSERT_TRUE(waiting && waiting->healthBar);
     EXPECT_FALSE(waiting->healthBar->gameObject()->activeInHierarchy());
@@ -103,6 +136,7 @@
     EXPECT_GE(shots, 100);  // a damage of one a shot against a hundred
     EXPECT_TRUE(log.Contains("BOSS OR CHEST KILLED!"));
     EXPECT_EQ(BossData::instance->levelBoss, 2);
+    EXPECT_TRUE(ChallengeOpen(1));
     EXPECT_FALSE(shooter->healthBar->gameObject()->activeSelf());  // the boss's shots hurt no one
     // Through the island on its middle lane: two more stops, then out to the end with the chest.
     for (int i = 0; i < 2 && top() == "Game"; ++i) Swipe(SwipeDirection::Up);
@@ -117,25 +151,23 @@
     ASSERT_TRUE(RunUntil([&] { return world().Find("CanvasVictory/PanelGeneral/TapToContinue") != nullptr; }, 900));
     const int built = Built();
     ASSERT_TRUE(RunUntil([&] { return ClickByPath("CanvasVictory/PanelGeneral/TapToContinue"); }, 120));
-    ASSERT_TRUE(RunUntil([&] { return Built() == built + 1 && !CoverUp(); }, 900));
-    EXPECT_EQ(Data::instance->GetCurrentLevel(), 2);
-    EXPECT_EQ(Data::instance->challengeLevel, -1);
-    EXPECT_FALSE(FindObjectOfType<LevelBuilder>()->isBossLevel);
+    ASSERT_TRUE(NextLevelUp(built));
+    ExpectRoad(2);
 }
 
 TEST_F(BossLevel, ClosingTheChallengeScreenDuringAChallengeGoesBackToTheRoad) {
+    RestartAtRoadLevel(2);  // not the level of a new file, which a lost level would fall back to
     StartFirstChallenge();
     ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
     // Back on the home screen of the boss level (a replay shows it too), the way out.
     const int built = Built();
     GameManager::ReloadScene();
-    ASSERT_TRUE(RunUntil([&] { return Built() == built + 1 && !CoverUp(); }, 900));
-    EXPECT_TRUE(FindObjectOfType<LevelBuilder>()->isBossLevel);  // a try again plays the challenge again
+    ASSERT_TRUE(NextLevelUp(built));
+    ExpectFirstChallengeHome();  // a try again plays the challenge again
     ASSERT_TRUE(ClickByPath("CanvasMenu/ChallengeButton"));
     ASSERT_TRUE(ClickByPath("CanvasChallengeSelection/CloseButton"));
-    ASSERT_TRUE(RunUntil([&] { return Built() == built + 2 && !CoverUp(); }, 900));
-    EXPECT_FALSE(FindObjectOfType<LevelBuilder>()->isBossLevel);
-    EXPECT_EQ(Data::instance->challengeLevel, -1);
+    ASSERT_TRUE(NextLevelUp(built + 1));
+    ExpectRoad(2);
 }
 
 TEST_F(BossLevel, ABombLandingOnTheCharacterLosesTheRun) {
@@ -148,6 +180,11 @@
     Swipe(SwipeDirection::Right);
     ASSERT_TRUE(RunUntil([&] { return top() == "Defeat"; }, 60 * 45));
     EXPECT_TRUE(log.Contains("BombSpot >> Finished Placing PUCKS at position (3, 0, 57)"));
+    // The defeat does not end the challenge: a try again is at its home screen, the boss waiting.
+    const int built = Built();
+    GameManager::ReloadScene();
+    ASSERT_TRUE(NextLevelUp(built));
+    ExpectFirstChallengeHome();
 }
 
 // The kill itself, in the real scene: damage as the projectiles deal it. The boss bobs in the
@@ -168,6 +205,7 @@
         high = std::max(high, swimmer->transform.localPosition().y);
     }
     EXPECT_GT(high - low, 0.1f) << "the idle bobs";
+    EXPECT_FALSE(ChallengeOpen(1));
     boss->TakeDamage(boss->healthPoints);
     boss->TakeDamage(5);  // a kill counts once
     BossDataInFile saved;
@@ -177,7 +215,8 @@
     ASSERT_TRUE(SaveFile<ChallengeDataSerializable>(ChallengeModeData::fileName).TryRead(flags));
     ASSERT_GE(flags.unlockedChallenge.size(), 2u);
     EXPECT_TRUE(flags.unlockedChallenge[1]);
-    EXPECT_FALSE(flags.unlockedChallenge[2]);
+    for (size_t i = 2; i < flags.unlockedChallenge.size(); ++i)
+        EXPECT_FALSE(flags.unlockedChallenge[i]) << "challenge " << i;
     ASSERT_TRUE(RunUntil([&] { return boss->animator->IsInState("Shake"); }, 120));
     float roll = 0;
     for (int i = 0; i < 20; ++i, RunFrames(1))  // the turn away from upright, in degrees
@@ -185,3 +224,36 @@
     EXPECT_GT(roll, 8.0f) << "the shake wobbles it";
     ASSERT_TRUE(RunUntil([&] { return FindObjectOfType<Boss>() == nullptr; }, 600));  // drowned
 }
+
+TEST_F(BossLevel, ABossHurtButAliveOpensNothingUntilTheRestIsDealt) {
+    StartFirstChallenge();
+    Ref<Boss> boss = FindObjectOfType<Boss>();
+    ASSERT_TRUE(boss);
+    ASSERT_GT(boss->healthPoints, 1);
+    const int level = BossData::instance->levelBoss;
+    boss->TakeDamage(boss->healthPoints / 2);
+    RunFrames(60);
+    ASSERT_TRUE(boss);
+    EXPECT_FALSE(log.Contains("BOSS OR CHEST KILLED!"));
+    EXPECT_EQ(BossData::instance->levelBoss, level);
+    EXPECT_FALSE(ChallengeOpen(1));
+    boss->TakeDamage(boss->healthPoints);
+    ASSERT_TRUE(RunUntil([&] { return !boss; }, 720));
+    EXPECT_EQ(BossData::instance->levelBoss, 2);
+    EXPECT_TRUE(ChallengeOpen(1));
+}
+
+TEST_F(BossLevel, ATryAgainBringsAHurtBossBackWhole) {
+    StartFirstChallenge();
+    Boss* hurt = FindObjectOfType<Boss>();
+    ASSERT_NE(hurt, nullptr);
+    const auto whole = hurt->healthPoints;
+    const int level = BossData::instance->levelBoss;
+    hurt->TakeDamage(whole / 2);
+    const int built = Built();
+    GameManager::ReloadScene();
+    ASSERT_TRUE(NextLevelUp(built));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstChallengeHome());
+    EXPECT_EQ(FindObjectOfType<Boss>()->healthPoints, whole);
+    EXPECT_EQ(BossData::instance->levelBoss, level);  // an attempt left halfway is no win
+}
